The report text tests look for leaked names, places and coordinates only when all three hide switches are on. If someone hides just the player names, and the written text still carries them, no check on the text itself notices. That matters because this text is meant to be shared.

Well-formed reports should be checked under every combination that hides something, for the words which that combination hides. A word that legitimately remains visible elsewhere must not count as a leak. The malformed corpus keeps its present check. A small known report should also pin down what each switch alone hides and leaves.

The leak test calls `WriteReportText` once per report, with `{true, true, true}`. It collects every place, coordinate, owner and ship name from the plain JSON conversion and expects none of them in the text. That is a good check for one setting out of the seven that hide something. The other six settings get no such check, although a user who shares a report may well switch on only one of them.

The round-trip test does loop over all eight combinations for well-formed reports, but it answers a different question. It compares converted outputs, and the writer's contract is that its text converts under the same switches to the same page. A redaction applied during that second conversion would hide a leaked name again. If the writer left real owners in place with only `hideNames` on, the outputs could therefore still agree. The leak is only visible in the text itself, so the text is what has to be searched.

The simplest idea is to put the existing search inside a loop over the switches, but that would be wrong. With only `hideNames` on, coordinates and places are supposed to remain, so looking for every word of the report would fail on correct text. The expected set has to depend on the switches. I therefore want a helper, `HiddenWords`, that takes the parsed document, the `Redaction` and the own coordinates, and sorts each value into hidden or shown.

The sorting follows what `Redaction` documents. Places and all coordinates are hidden by `hideCoords`, and owners and ship names by `hideNames`. With `hideOwn`, a fleet line at the own coordinates also loses its owner, ship name and coordinates, and a battle at those coordinates loses its coordinates. I do not claim the place of an own battle under `hideOwn` alone, because the switch's description speaks only of fleets. Such a place is treated as shown, so the test holds whichever way the writer handles it.

Some words are hidden in one position and visible in another. A planet may carry its owner's name, and a player may have one fleet at the own coordinates and another elsewhere. With `hideOwn` alone, the second fleet still shows that owner, which is correct. `HiddenWords` therefore drops a hidden word when any shown value holds it as a whole word. It uses `HoldsWord` for this, so the exemption and the final search agree on what a word is.

This exemption must not weaken the existing check. When all three switches are on, each value goes into the hidden set and the shown set stays empty, so nothing is dropped. The words searched for at `bits == 7` are the same ones the test collects today. The same is true for names and coordinates together, because those two switches already cover all the collected fields.

The malformed corpus needs separate treatment. A line with a missing separator can be cut into shifted pieces, so part of a name may end up in a field that the chosen switch leaves visible. Under a partial setting it is then unclear which bytes should have disappeared. I start the loop at 7 for those reports, which keeps exactly their present check, and at 1 for all others. The round-trip test makes a similar distinction and converts the malformed corpus only with nothing hidden.

Both tests now need the same mapping from bits to switches, so I move it into a small function, `Switches`. Bit 1 stands for own fleets, 2 for names and 4 for coordinates, as in the round-trip loop. The number in a failure message then means the same thing in either test. The leak message also has to include it, because a report name and a word alone would no longer identify the failing setting.

Searching under seven settings multiplies the work for `HoldsWord`, which builds a `std::regex` for each word and runs it over the whole text. A whole-word match requires the literal word to be present, so a plain `text.find(word)` can rule out most words first. The result does not change, because the regex still decides whenever the literal is found. In a correct text most hidden words are absent, so the regex is then rarely needed. The existing minimum length of three stays as it is.

A helper that computes its own expectations could be wrong without anyone noticing, for instance by exempting too much. I therefore want a second test with expectations written out by hand. `GenerateReport(5)` suits this well: it gives one header, at 1.0.7 with the place Planet 0, and four fleet lines. The first fleet line is Ship0 of Owner0 from 1.0.7, and the second is Ship1 of Owner5 from 3.5.7.

Take that report with only `hideNames` on. Today the leak test never requests this text, so a remaining `Owner5` would go unnoticed there. With the new loop, `bits == 2` puts Owner0, Owner5 and the ship names into the hidden set, and finding any of them fails. The coordinates 1.0.7 and 3.5.7 and the place are in the shown set and are not searched for. With only `hideOwn` on, Owner0, Ship0 and 1.0.7 must be gone, while Owner5, Ship1 and 3.5.7 must remain.

The handwritten cases check both directions, so a writer that simply blanked everything would fail them too. They cover each switch alone, and the loop covers the combinations. The test name that speaks of every switch being on no longer fits, so I rename it, and the comment at the top of the file needs the same correction. Everything expected here rests on the documented behaviour of `Redaction` and of the written text, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Reports written back as text: under every combination of the hide switches
-// the text converts to the same outputs as the report, and with all of them
-// on it holds no name, place or coordinate of the report.
+// the text converts to the same outputs as the report, and it holds none of
+// the names, places and coordinates that they hide.
 
 #include "GeneratedReport.h"
 
@@ -56,13 +56,18 @@
            JoinDiscordMessages(shared.discordMessages);
 }
 
+// The hide switches as bits: own fleets 1, names 2, coordinates 4.
+Redaction Switches(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 TEST(ReportText, ConvertsLikeTheReportUnderEverySwitch) {
     for (const Report& report : Reports()) {
         // A line cut in an odd place is left out rather than risk showing what
         // is hidden, and two owners at the own coordinates become one: the
         // malformed corpus need only convert alike with nothing hidden.
         for (int bits = 0; bits < (report.malformed ? 1 : 8); ++bits) {
-            const Redaction redaction{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const Redaction redaction = Switches(bits);
             const std::string text = WriteReportText(report.text, redaction, report.ownCoords);
             const std::string_view own = redaction.hideOwn ? kStandInOwnCoords : std::string_view{};
             const std::string expected = Outputs(ConvertForSharing(report.text, redaction, report.ownCoords));
@@ -79,27 +84,69 @@
 
 // Words of at least three letters as whole words: fleet names such as "Axt".
 bool HoldsWord(const std::string& text, const std::string& word) {
-    return word.size() >= 3 &&
+    return word.size() >= 3 && text.find(word) != std::string::npos &&
            std::regex_search(
                text, std::regex("(^|[^\\w])" +
                                 std::regex_replace(word, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                                 "($|[^\\w])"));
 }
 
-TEST(ReportText, WithEverySwitchOnHoldsNoNameOrCoordinate) {
+// The words of a converted report that the switches hide, less those that also
+// stand in one left to be seen, such as a player's name in that of a place.
+std::set<std::string> HiddenWords(const nlohmann::json& document, const Redaction& redaction,
+                                  const std::string& ownCoords) {
+    std::set<std::string> hidden, shown;
+    const auto sort = [&](const nlohmann::json& word, bool hide) {
+        (hide ? hidden : shown).insert(word.get<std::string>());
+    };
+    const auto isOwn = [&](const nlohmann::json& coords) {
+        return redaction.hideOwn && !ownCoords.empty() && coords.get<std::string>() == ownCoords;
+    };
+    for (const auto& battle : document["battles"]) {
+        sort(battle["place"], redaction.hideCoords);
+        sort(battle["coords"], redaction.hideCoords || isOwn(battle["coords"]));
+        for (const auto& line : battle["fleetLines"]) {
+            sort(line["coords"], redaction.hideCoords || isOwn(line["coords"]));
+            for (const char* field : {"owner", "shipName"})
+                sort(line[field], redaction.hideNames || isOwn(line["coords"]));
+        }
+    }
+    std::erase_if(hidden, [&](const std::string& word) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& other) { return HoldsWord(other, word); });
+    });
+    return hidden;
+}
+
+TEST(ReportText, HoldsNothingTheSwitchesHide) {
     for (const Report& report : Reports()) {
         const nlohmann::json document = nlohmann::json::parse(ConvertForSharing(report.text, {}, "").json);
-        std::set<std::string> hidden;
-        for (const auto& battle : document["battles"]) {
-            hidden.insert(battle["place"].get<std::string>());
-            hidden.insert(battle["coords"].get<std::string>());
-            for (const auto& line : battle["fleetLines"])
-                for (const char* field : {"owner", "coords", "shipName"})
-                    hidden.insert(line[field].get<std::string>());
+        // A malformed line can show part of one field as another, so that
+        // corpus is searched only with everything hidden.
+        for (int bits = report.malformed ? 7 : 1; bits < 8; ++bits) {
+            const Redaction redaction = Switches(bits);
+            const std::string text = WriteReportText(report.text, redaction, report.ownCoords);
+            for (const std::string& word : HiddenWords(document, redaction, report.ownCoords))
+                EXPECT_FALSE(HoldsWord(text, word)) << report.name << ", switches " << bits << ": " << word;
         }
-        const std::string text = WriteReportText(report.text, {true, true, true}, report.ownCoords);
+    }
+}
+
+// One battle at 1.0.7 with Owner0's Ship0 from there and Owner5's Ship1 from 3.5.7.
+TEST(ReportText, ASwitchAloneHidesOnlyItsOwnWords) {
+    const std::string report = skarnwald::testing::GenerateReport(5);
+    const struct {
+        int bits;
+        std::vector<std::string> hidden, shown;
+    } cases[] = {{1, {"1.0.7", "Owner0", "Ship0"}, {"3.5.7", "Owner5", "Ship1"}},
+                 {2, {"Owner0", "Ship0", "Owner5", "Ship1"}, {"1.0.7", "Planet 0", "3.5.7"}},
+                 {4, {"1.0.7", "Planet 0", "3.5.7"}, {"Owner0", "Ship0", "Owner5", "Ship1"}}};
+    for (const auto& [bits, hidden, shown] : cases) {
+        const std::string text = WriteReportText(report, Switches(bits), "1.0.7");
         for (const std::string& word : hidden)
-            EXPECT_FALSE(HoldsWord(text, word)) << report.name << ": " << word;
+            EXPECT_FALSE(HoldsWord(text, word)) << "switches " << bits << ": " << word;
+        for (const std::string& word : shown)
+            EXPECT_TRUE(HoldsWord(text, word)) << "switches " << bits << ": " << word;
     }
 }
 
